When an export of several solids fails because the kernel cannot translate one of them, the write error speaks only of "the solid" or of STEP data in general. The user cannot tell which part to repair or leave out. A write failure raised while a solid is being translated should say which solid it was, by its place in the export and by its name if it has one.

The loop in `writeTo` hands the solids to `transfer` one after another and keeps no count. If `writer.Transfer` returns anything but `IFSelect_RetDone`, `transfer` throws a `KernelError` with the fixed reason "the kernel cannot write the solid as STEP". That sentence is enough for one solid, but it is useless for forty. An exception that the kernel throws inside `transfer` is no better off: the loop does not catch it, so whatever handles it further out cannot know which solid was in progress.

Both routes need the same description, so I build it once per solid in the loop, where the position and the total are known, and pass it to `transfer`. The position is needed as well as the name, because names are not unique: an import lets several solids of one product share a name, and BREP solids have none. With only one solid, a position adds nothing, so the description stays "the solid", followed by the quoted name if there is one.

For thrown exceptions I wrap each call in `guardKernel`, which is already the project's way of turning kernel exceptions into `KernelError`. It passes an existing `KernelError` through untouched, so the error from the status check is not wrapped a second time, and a damaged-bytes error from rebuilding the shape keeps its kind and text. Running out of memory still becomes `kMemoryLimit`. Catching by hand in the loop would mean repeating those rules. Adding the position in the outer handler would need the loop index carried outwards as extra state.

Take three solids, the second named "bracket", and suppose its transfer returns a failure status. Today the reason is "the kernel cannot write the solid as STEP". With the change it is `the kernel cannot write solid 2 of 3 "bracket" as STEP`. If the kernel throws instead, the reason starts with `solid 2 of 3 "bracket" cannot be written as STEP`, followed by a colon and the text of the exception. A single unnamed solid with a failure status gives exactly the sentence it gives today. In the throwing case, though, the reason now starts with "the solid cannot be written as STEP", which a caller that compares texts would notice. The kind stays `kWriteFailed` and the advice from `transfer` stays empty.

The solids are still transferred in the same order into the same writer, so a successful export should give the same file. The final `writer.Write` call does not concern one solid, so its message keeps pointing at the folder and the disk. A test should pin down that several solids, some named and some not, still export and import with their count and names intact. The failure texts are harder to pin down, since a `KernelSolid` that the translator rejects is probably awkward to construct. If one can be found, placing it second of three checks the numbering from 1 and the quoted name together.

@@ -41,7 +41,23 @@
     }
 }
 
-void transfer(STEPControl_Writer& writer, const std::string& file, const ImportedSolid& solid)
+/// Tells a user which solid is meant: its place among `count` solids, from 1 on, and its name if it
+/// has one. The place is left out when there is only one solid.
+std::string describeSolid(const ImportedSolid& solid, std::size_t number, std::size_t count)
+{
+    std::string text = "the solid";
+    if (count > 1) {
+        text = "solid " + std::to_string(number) + " of " + std::to_string(count);
+    }
+    if (!solid.name.empty()) {
+        text += " \"" + solid.name + "\"";
+    }
+    return text;
+}
+
+/// \param description  Of the solid, for the error message; see describeSolid.
+void transfer(STEPControl_Writer& writer, const std::string& file, const ImportedSolid& solid,
+              const std::string& description)
 {
     // The count is taken before the transfer, so that only this solid's products are renamed and
     // not those of solids written before it.
@@ -51,7 +67,7 @@
     const KernelSolidImpl copy(KernelSolidImpl::of(solid.solid).payload());
     if (writer.Transfer(copy.shape(), STEPControl_AsIs) != IFSelect_RetDone) {
         throw KernelError(KernelFailure::kWriteFailed, file,
-                          "the kernel cannot write the solid as STEP", "");
+                          "the kernel cannot write " + description + " as STEP", "");
     }
     if (!solid.name.empty()) {
         nameProducts(writer.Model(), before + 1, solid.name);
@@ -66,8 +82,12 @@
     // is written in millimetres under AP214.
     Interface_Static::SetCVal("write.step.unit", "MM");
     Interface_Static::SetCVal("write.step.schema", "AP214IS");
-    for (const ImportedSolid& solid : solids) {
-        transfer(writer, file, solid);
+    for (std::size_t index = 0; index < solids.size(); ++index) {
+        const ImportedSolid& solid = solids[index];
+        const std::string description = describeSolid(solid, index + 1, solids.size());
+        // Guarded one by one, so that an exception of the kernel names the solid that caused it.
+        guardKernel(KernelFailure::kWriteFailed, file, description + " cannot be written as STEP",
+                    "", [&] { transfer(writer, file, solid, description); });
     }
     if (writer.Write(temporary.c_str()) != IFSelect_RetDone) {
         throw KernelError(KernelFailure::kWriteFailed, file, "the file cannot be written",
